On the exchange page the bottom line gives only the difference between the two sides, so staff cannot see how much the returned goods are worth or what the new goods cost. A wrong quantity is hard to spot, and an untouched page looks like an equal swap. Show the worth of the goods coming back and of the new goods above the result, kept current with the choices.

Near the end of the exchange page is `_result`, a label that refresh() fills from `d`, the difference between the new goods and the returned ones. Its sign picks the wording and the amount is printed without the sign, so -150 gives the refund text with 150. Neither side's own sum stands next to it. The class already computes both through backTotal() and newTotal(), and diff() is simply the second minus the first, so the figures exist and only need to be shown.

Two examples show what is lost. With 500 coming back and 700 going out, the result says that 200 is to be paid, and 1500 against 1700 gives exactly the same result. Someone who tapped a stepper once too often has nothing in the result to compare with the goods on the counter. A page on which nothing is chosen also has `d == 0`, as does a real swap of 500 for 500, so the two take the same branch. With both totals shown, the first example reads 500 and 700 above the 200, the second reads 1500 and 1700, an untouched page shows zero twice, and the equal swap shows 500 twice.

I put the totals in two rows directly above `_result`, each with its title at the start and the amount at the end. Adding the sums to the text of `_result` would take fewer widgets, but it would make the most important line longer and change a text that tests may well read. The titles reuse the keys `exchange_back` and `exchange_new`, so no new translation is needed, and each total carries the name of its side. The quieter bodyMedium style leaves the large bold result as the line that stands out.

refresh() has to reach the two amount labels after the constructor has built them. Members would need a change to the class declaration, which two display labels hardly justify, so I give the labels the object names `exchangeBackTotal` and `exchangeNewTotal` and look them up with findChild. The names also give tests a handle. Asking for a QWidget and then using dynamic_cast avoids relying on ui::Label having its own meta-object, because it does not declare Q_OBJECT. The comment at the top of the file says what refresh() updates, so it has to mention the totals too.

One edge case is rounding. The difference is taken from unrounded sums, and a returned piece can have a fractional price after a discount, so the printed totals may differ from the printed result by the last digit, probably depending on how formatMoney rounds. I accept that, because deriving the result from rounded totals would change what the page says. A test should pin down both labels on a fresh page, after a returned quantity changes and after addItem(), and should check that the text of `exchangeResult` is the same as before.

@@ -3,8 +3,8 @@
  * one exchange. The choices live in _back, keyed by order item id, and in _new, one entry per
  * variant; the widgets are only a picture of them. A stepper, the item picker or the method field
  * changes this state and schedules refresh(), which recomputes the difference and updates the
- * steppers, the method field, the result and the button. _submit() builds the request from the
- * same state, and its busy flag comes back through refresh().
+ * steppers, the method field, the totals, the result and the button. _submit() builds the request
+ * from the same state, and its busy flag comes back through refresh().
  */
 #include "sales/ExchangeScreen.h"
 
@@ -117,6 +117,25 @@
     _method->setObjectName(QStringLiteral("exchangeMethod"));
     connect(_method, &ui::DropdownField::valueChanged, this, [this](const QVariant& v) { _chooseMethod(v); });
     list->addWidget(_method);
+
+    // What the result below is made of: the worth of each side. refresh() finds the amounts by
+    // their names and fills them in.
+    const auto addTotal = [list](const QString& key, const QString& name) {
+        auto* row = new QWidget;
+        auto* rowBox = new QHBoxLayout(row);
+        rowBox->setContentsMargins(0, 0, 0, 0);
+        rowBox->setSpacing(8);
+        rowBox->addWidget(new ui::Label(kestrova::tr(key),
+                                        theme().text.bodyMedium.withColor(theme().colors.textSecondary)),
+                          1);
+        auto* amount = new ui::Label(QString(), theme().text.bodyMedium);
+        amount->setObjectName(name);
+        amount->setWordWrap(false);
+        rowBox->addWidget(amount);
+        list->addWidget(row);
+    };
+    addTotal(QStringLiteral("exchange_back"), QStringLiteral("exchangeBackTotal"));
+    addTotal(QStringLiteral("exchange_new"), QStringLiteral("exchangeNewTotal"));
 
     _result = new ui::Label(QString(), theme().text.bodyLarge.withSize(18, 1.3).withWeight(800));
     _result->setObjectName(QStringLiteral("exchangeResult"));
@@ -241,6 +260,14 @@
     }
 
     const QString currency = Session::instance().currency();
+    // Both sides are shown even at 0, which tells an untouched page from an even exchange.
+    const auto showTotal = [this, &currency](const QString& name, double amount) {
+        if (auto* label = dynamic_cast<ui::Label*>(findChild<QWidget*>(name)))
+            label->setText(formatMoney(amount, currency));
+    };
+    showTotal(QStringLiteral("exchangeBackTotal"), backTotal());
+    showTotal(QStringLiteral("exchangeNewTotal"), newTotal());
+
     // The sign picks the wording and the amount is printed without it: -150 gives the refund text
     // with 150.
     if (d == 0)
